The ads test panel misreports the ad set-up when it opens. Its interstitial, rewarded and debug-line toggles begin as off, even when the ad code still uses the network's test ids or still has debug lines on. The first press then changes nothing, and a second is needed to switch off. The banner, native, interstitial and rewarded buttons also show neither red nor green until pressed. On start, those three toggles should match what the ad code holds, and those four buttons should be coloured. Without a configured test id, an id toggle keeps its own state. Pressing should work as today.

Start calls only CheckAOstatus and CheckBannerStatus today. The comment at the top of the file says the same: the app-open and banner buttons get their colours from the prefs, and every other toggle keeps its state in the component's fields. Those fields default to false in the header, so a newly created panel believes that its interstitial, rewarded and debug toggles are all off.

The things these toggles control do not live in the panel. ToggleInterstitialID writes AddIds::AppLovinInterstitialId, ToggleRewardedID writes AddIds::AppLovinRVId, and both are static members of AddIds. ToggleAdmobLogger writes ShowDebug on the instance of AppLovinAdsManager. The ids therefore keep their values when the panel goes away, and the manager's switch does too as long as the manager itself survives, which it probably does across scene loads. The panel's fields do not survive, so the two sides can disagree as soon as the panel is opened again.

The disagreement costs more than a wrong colour. Suppose the configured test id is "test-inter" and an earlier panel switched it on, so AppLovinInterstitialId holds "test-inter". The new panel has InterstitialState false. The first press flips the field to true, paints the button green and writes "test-inter" over "test-inter". Someone who wanted to switch the test id off has changed nothing, and only the second press empties the id.

With the new Start, the same panel compares the id in use with the test id, finds them equal, sets InterstitialState to true and paints InterstitialButton green at once. The first press then flips the field to false, paints the button red and sets the id to an empty string. That is what a person looking at a green button expects.

The debug toggle has the same fault without a colour to reveal it. If ShowDebug is already true and AdmobLoggerState starts as false, the first press writes true again and the lines keep coming. Once Start copies ShowDebug into AdmobLoggerState, the first press writes false. When there is no manager, Start leaves the field alone, which matches the way ToggleAdmobLogger already skips a missing manager.

BannerState and NativeState are different, because the code that flips them uses them only to choose a colour. There is nothing outside the panel to read them from, so the field is the truth. What is missing for them is the first colour: until someone presses, BannerButton and NativeButton keep whatever colours they were created with, by default the engine's light grey. A button's colour is meant to show its state as green or red, so I paint these two from their fields in Start as well.

The id comparison needs one precaution. An id that is switched off is an empty string, and the test id is also empty when the settings do not supply it. A plain equality check would then call the toggle on for a set-up that has no ids at all. So I compare only when the test id is not empty. Otherwise the field keeps its value, and for a new panel that is false and therefore red.

Keeping the field in that case, instead of forcing it to false, also matters if a toggle is pressed before Start has run. The press has already flipped the field and painted the button, and Start then has no evidence against it. With a real test id the outcome is just as steady: the press has written the test id, so Start reads it back and arrives at the same state.

An alternative is to drop the fields and ask AddIds on every press. I decide against it. The fields are public members of the component, so scenes or tests may rely on them, and without a configured test id the external value cannot tell on from off. Two presses in such a set-up now give green and then red, and deriving the state on each press would lose that. Reading once in Start and flipping the field afterwards keeps the present behaviour of a press.

Another tempting change is to put the game's own unit id back when a test id is switched off, instead of leaving it empty. That would alter what a press does, and it is a separate decision from making the panel tell the truth when it opens. I keep the empty string.

For the structure, four toggles now need the same two operations: paint from the state, and flip then paint. I describe each of them by a pair of member pointers, one to the state field and one to the button. IH_AdsManager::Unit already uses a member pointer to name a unit, so the technique is familiar in this program. ShowState and Press work on that pair, and Press still goes through Flip, which the debug toggle also calls directly.

The interstitial and rewarded toggles need two more things, the setting they write and the test id they write into it. Start and the press must agree on that pairing, so I state it once per toggle, in InterstitialToggle and RewardedToggle. They are functions that return references because the settings are thread-local: an address fixed in a constant would not suit every thread, while a call always binds to the strings of the thread that makes it. The struct names std::string itself, so the file should include the string header directly.

The comment at the top has to change with this, because it says that the toggles other than app-open and banner keep their state only in the fields. That remains true of some of them but no longer of the id toggles and the debug toggle. I also leave a short remark in ToggleAdmobLogger saying where Start takes the state from, since the connection between the two functions is otherwise easy to miss.

A test should set AppLovinInterstitialId to a non-empty test id before the panel starts, then expect InterstitialState true, a green button, and an empty id with a red button after one press. The rewarded toggle deserves the same case with AppLovinRVId. Further cases are an id that differs from the test id, which must start red, and both strings empty, which must also start red. For the debug toggle, a manager with ShowDebug true should end with false after one press. Finally, BannerButton and NativeButton should be red in both their normal and hover colours right after Start on a default panel.

@@ -1,10 +1,13 @@
 /*
  * Connects test buttons to the state the ad code reads: prefs for the banner kind, the app-open
  * switch and the remove-ads flag, AddIds for the full-screen unit ids, and the manager's
- * ShowDebug. Start colours the app-open and banner buttons from the prefs, while the other toggles
- * keep their state in this component's fields.
+ * ShowDebug. Start colours the app-open and banner buttons from the prefs, and takes the
+ * full-screen id toggles and the debug toggle from what the ad code holds at that moment. The
+ * other toggles keep their state in this component's fields alone.
  */
 #include "game/services/ads/vel_ads_test.h"
+
+#include <string>
 
 #include "engine/world.h"
 #include "game/progress/pref_keys.h"
@@ -18,6 +21,36 @@
 
 namespace furlong::services {
 namespace {
+
+// One on/off button of the panel: the field that keeps its state and the button that shows it.
+struct Toggle {
+  bool VelAdsTest::*state;
+  engine::Ref<engine::Button> VelAdsTest::*button;
+};
+
+constexpr Toggle kBannerToggle{&VelAdsTest::BannerState, &VelAdsTest::BannerButton};
+constexpr Toggle kNativeToggle{&VelAdsTest::NativeState, &VelAdsTest::NativeButton};
+
+// A toggle that switches a full-screen unit id to the network's public test id.
+struct TestIdToggle {
+  Toggle toggle;
+  std::string& unitId;
+  const std::string& testId;
+};
+
+// Functions, not constants: the settings are thread-local, and each call binds to those of its
+// own thread.
+TestIdToggle InterstitialToggle() {
+  return {{&VelAdsTest::InterstitialState, &VelAdsTest::InterstitialButton},
+          AddIds::AppLovinInterstitialId,
+          ServiceSettings::networkTestInterstitialId};
+}
+
+TestIdToggle RewardedToggle() {
+  return {{&VelAdsTest::RewardedState, &VelAdsTest::RewardedButton},
+          AddIds::AppLovinRVId,
+          ServiceSettings::networkTestRewardedId};
+}
 
 // A button that is not assigned is skipped. Hover gets the same colour, so pointing at a button
 // does not hide its state.
@@ -38,11 +71,43 @@
   return was;
 }
 
+void ShowState(const VelAdsTest& panel, const Toggle& toggle) {
+  Colour(panel.*(toggle.button), StateColour(panel.*(toggle.state)));
+}
+
+// Flips the toggle, colours its button and returns the new state.
+bool Press(VelAdsTest& panel, const Toggle& toggle) {
+  const bool on = !Flip(panel.*(toggle.state));
+  ShowState(panel, toggle);
+  return on;
+}
+
+// Switching on puts the test id in place; switching off leaves the unit id empty.
+void PressTestId(VelAdsTest& panel, const TestIdToggle& idToggle) {
+  idToggle.unitId = Press(panel, idToggle.toggle) ? idToggle.testId : "";
+}
+
+// Sets the toggle from the unit id in use now. An id that is off is empty, so an empty test id
+// cannot tell on from off; the state then stays as it is.
+void ReadBack(VelAdsTest& panel, const TestIdToggle& idToggle) {
+  if (!idToggle.testId.empty())
+    panel.*(idToggle.toggle.state) = idToggle.unitId == idToggle.testId;
+  ShowState(panel, idToggle.toggle);
+}
+
 }  // namespace
 
 void VelAdsTest::Start() {
   CheckAOstatus();
   CheckBannerStatus();
+  // The unit ids and the manager's switch can outlive a panel, so a new one takes over what an
+  // earlier one left there.
+  ReadBack(*this, InterstitialToggle());
+  ReadBack(*this, RewardedToggle());
+  if (auto* manager = AppLovinAdsManager::Instance()) AdmobLoggerState = manager->ShowDebug;
+  // These two have no state but the panel's own.
+  ShowState(*this, kBannerToggle);
+  ShowState(*this, kNativeToggle);
 }
 
 void VelAdsTest::CheckAOstatus() {
@@ -80,24 +145,20 @@
 }
 
 void VelAdsTest::ToggleBannerID() {
-  Colour(BannerButton, StateColour(!Flip(BannerState)));
+  Press(*this, kBannerToggle);
 }
 
 void VelAdsTest::ToggleNativeBannerID() {
-  Colour(NativeButton, StateColour(!Flip(NativeState)));
+  Press(*this, kNativeToggle);
 }
 
 void VelAdsTest::ToggleInterstitialID() {
-  const bool was = Flip(InterstitialState);
-  Colour(InterstitialButton, StateColour(!was));
-  // The manager takes this value when its GetIds runs.
-  AddIds::AppLovinInterstitialId = was ? "" : ServiceSettings::networkTestInterstitialId;
+  // The manager takes the new unit id when its GetIds runs.
+  PressTestId(*this, InterstitialToggle());
 }
 
 void VelAdsTest::ToggleRewardedID() {
-  const bool was = Flip(RewardedState);
-  Colour(RewardedButton, StateColour(!was));
-  AddIds::AppLovinRVId = was ? "" : ServiceSettings::networkTestRewardedId;
+  PressTestId(*this, RewardedToggle());
 }
 
 void VelAdsTest::ToggleNativeAdsController() {
@@ -107,6 +168,7 @@
 }
 
 void VelAdsTest::ToggleAdmobLogger() {
+  // Start took the state from the manager, so the first press already changes its switch.
   Flip(AdmobLoggerState);
   if (auto* manager = AppLovinAdsManager::Instance()) manager->ShowDebug = AdmobLoggerState;
 }
